The run-up check covers penalties alone. A free kick starts from its own spot and facing, worked out from where the ball lies and which way it is aimed, and this test never takes the striker there, so a wrong free-kick spot could leave the boot short of the ball unnoticed. Please hold free kicks to the same standard as penalties, with balls in a few places and aims. Also confirm that the starting spots suit the kick's timing and face the ball, and that the published ball-drop moment agrees with the DropBall clip.

RunUpKickEventMeetsTheBall is the test that ties the run clips to the pitch. It builds a striker at a starting spot, plays the run while moving the root at the ball, and measures the feet at the kick event. Its two cases differ only in side, and both the position and the yaw come from StrikerStartPos and StrikerStartYaw for kPenaltySpot. The ball is fixed at kPenaltySpot as well, so nothing in this test exercises a free kick.

That matters because free kicks have their own entry point. FreekickStrikerSpot takes the ball's position and yaw and hands back a position and a facing, and the figures header promises that the run meets the ball from there too. If its rotation went wrong, or its distance drifted from the one the clips are authored for, the boot would arrive early, late or beside the ball, and the penalty cases would still pass.

The natural way is to let each case carry its own ball, start and yaw, and to fill those fields from whichever function provides the spot. The loop that steps the clip and measures the instep then serves penalties and free kicks alike. A second test with a copied stepping loop would also work, but the two copies could drift apart. Keeping a rightSide flag and adding a free-kick flag beside it would put branches inside the measuring loop, which I prefer to keep plain.

For penalties the inputs stay what they are. With rightSide false, the present table plays LRun, strikes with RightFoot and starts from StrikerStartPos(kPenaltySpot, false). The new table produces the same state, foot, spot and yaw, and the ball is still kPenaltySpot. With rightSide true it gives RRun and LeftFoot, as now. The one visible difference is the trace, which names the kick instead of the state.

For free kicks I choose three balls, given as offsets from the penalty spot: 9 m further back with yaw 180, then (6, 0, 8) with yaw 198, and (-9, 0, 12) with yaw 159. The goal lies towards -z, so both wide balls are turned back towards the middle. All three keep the penalty spot's height, because the root is moved at the ball's centre and a different height would lift the figure by a different amount. Free kicks are taken from the left only, so they all play LRun and strike with the right foot.

The returned spot deserves a direct check before any figure is built. At yaw 180 the aim is (0, 0, -1) and its right is (-1, 0, 0), so a start behind the ball and to its left must have a larger z and a larger x than the ball. At yaw 198 the aim is about (-0.31, 0, -0.95), and the same two dot products must still be negative. This catches a spot that ignores the ball's yaw badly enough to land on the wrong side, and it says so more plainly than a foot gap would.

The foot gap alone is a forgiving measure, since it allows the ball's radius plus 0.1 m. So for every case I also compare KickEventTime(distance), using the distance along the ground, with the plain KickEventTime(). The header says that these agree for the run-up spots. I allow half a frame, 0.5f / 60 or about 0.008 s, which is roughly 1.7 cm of running at 2 m/s. That leaves room for rounding while still exposing a spot that is a hand's breadth out.

The facing gets a check of its own for the same reason. A striker turned somewhat off line can still bring the instep within the allowed gap, yet he would run slightly sideways. I take the forward vector of the case's yaw and require its dot product with the flat direction to the ball to exceed 0.99, which is about 8 degrees. The height difference is dropped first, because yaw only turns the figure about y and the start is on the ground while the ball's centre is not.

The DropBall event has a similar gap. The test asserts that the event falls after 0.3 s and before the clip ends, but it does not compare it with DropBallEventTime(), which publishes that moment separately. An event at 0.9 s with a published time of 0.5 s would satisfy the present bounds. Comparing them to within 1e-4 closes that, using the same tolerance that the run clips already have against KickEventTime().

The existing checks keep their limits, and no program code has to change. What I rely on is the contract in the figures header: that the free-kick spot suits the same clip, and that yaw 180 aims at the goal. The comments also need to follow, since the one at the top of the file and the one above the test speak of the run-up without saying which kicks it covers.

@@ -1,5 +1,6 @@
 // The shared procedural assets: outfit textures, hair models, avatars, handles, the figures'
-// clips (the run-up meets the ball, the dives reach their zones) and the sounds.
+// clips (the run-ups of penalties and free kicks meet the ball, the dives reach their zones) and
+// the sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -378,6 +379,8 @@
   EXPECT_EQ(drop.events[0].name, kDropBallEvent);
   EXPECT_GT(drop.events[0].time, 0.3f);
   EXPECT_LT(drop.events[0].time, drop.length);
+  // The moment is also published apart from the clip, so the two must agree.
+  EXPECT_NEAR(drop.events[0].time, DropBallEventTime(), 1e-4f);
   for (const char* run : {"LRun", "RRun"}) {
     const AnimationClip& c = *striker->states.at(run);
     ASSERT_EQ(c.events.size(), 1u) << run;
@@ -391,24 +394,59 @@
 }
 
 // The match carries the striker straight at the ball's centre at 2 m/s; at the kick event the
-// kicking foot must be at the ball.
+// kicking foot must be at the ball, for a penalty from either side and for free kicks from
+// several places and aims.
 TEST_F(AssetsTest, RunUpKickEventMeetsTheBall) {
   struct Case {
+    std::string what;
     const char* state;
-    bool rightSide;
     const char* foot;
-  };
+    Vec3 ball;  // the ball's centre
+    Vec3 start;
+    float yaw;
+  };
+  std::vector<Case> cases;
   // The side and the foot go together: LRun starts on the left and strikes with the right foot,
   // RRun the other way round.
-  for (const Case c : {Case{"LRun", false, "RightFoot"}, Case{"RRun", true, "LeftFoot"}}) {
-    SCOPED_TRACE(c.state);
+  for (bool rightSide : {false, true})
+    cases.push_back({rightSide ? "penalty from the right" : "penalty from the left",
+                     rightSide ? "RRun" : "LRun", rightSide ? "LeftFoot" : "RightFoot",
+                     kPenaltySpot, StrikerStartPos(kPenaltySpot, rightSide),
+                     StrikerStartYaw(rightSide)});
+  // Offsets from the penalty spot, at its height: straight behind it, then out to either side with
+  // the ball turned back towards the goal. Free kicks are taken from the left alone.
+  struct FreeKick {
+    Vec3 offset;
+    float ballYaw;
+  };
+  for (const FreeKick& k : {FreeKick{Vec3(0, 0, 9), 180}, FreeKick{Vec3(6, 0, 8), 198},
+                            FreeKick{Vec3(-9, 0, 12), 159}}) {
+    Case c{"free kick at yaw " + std::to_string(int(k.ballYaw)), "LRun", "RightFoot",
+           kPenaltySpot + k.offset, Vec3(0), 0};
+    FreekickStrikerSpot(c.ball, k.ballYaw, c.start, c.yaw);
+    const Quat aim = EulerToQuat(Vec3(0, k.ballYaw, 0));
+    const Vec3 fromBall = c.start - c.ball;
+    EXPECT_LT(glm::dot(fromBall, aim * Vec3(0, 0, 1)), 0.f) << c.what << ": behind the ball";
+    EXPECT_LT(glm::dot(fromBall, aim * Vec3(1, 0, 0)), 0.f) << c.what << ": left of the aim";
+    cases.push_back(c);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Measured along the ground, as the start is on the grass and the ball's centre is above it.
+    Vec3 toBall = c.ball - c.start;
+    toBall.y = 0;
+    const float distance = glm::length(toBall);
+    // Half a frame is about 1.7 cm of running, far less than the gap allowed to the foot below.
+    EXPECT_NEAR(KickEventTime(distance), KickEventTime(), 0.5f / 60);
+    // Facing the ball to within about 8 degrees.
+    EXPECT_GT(glm::dot(toBall / distance, EulerToQuat(Vec3(0, c.yaw, 0)) * Vec3(0, 0, 1)), 0.99f);
     FigureOptions o;
-    o.position = StrikerStartPos(kPenaltySpot, c.rightSide);
-    o.yaw = StrikerStartYaw(c.rightSide);
+    o.position = c.start;
+    o.yaw = c.yaw;
     Figure f = BuildStriker(scene(), o);
     Animator& a = *f.rig.animator;
     Transform& root = f.root->transform();
-    const Vec3 ball = kPenaltySpot;  // the ball's centre on the spot
+    const Vec3 ball = c.ball;
     a.Play(c.state);
     const float te = KickEventTime(), dt = 1.f / 60;
     float t = 0;
